In `ghtool panel-controls`, some rules are written out more than once. The on/off properties of `THistogram` are named twice where they are set and again where the state is printed, so a new flag that misses one place is rejected, silently ignored or left out of the output. The limit of 1 to 4000 is likewise spelled out separately for `--size` and for the `resize` step. We want each of these rules stated in one place, so that they cannot drift apart. Accepted input, error texts and the printed state lines must stay exactly as they are.

The histogram branch of `setProperty` carries the same eight names twice. It first parses the value as a flag, then computes `known` by comparing `key` with "Red" through "SolidGray", and then runs an `if`/`else if` chain over the same eight names to call the matching setter. Only the `known` test decides whether the function returns true. The chain does the work, but it leaves no trace of whether it found anything.

The comment above `known` admits the weakness. A flag added only to the chain would be set and still reported as an error, while a flag added only to the list would be accepted without effect. Both mistakes compile, and both give a misleading answer in a tool whose purpose is to show what a control does. A comment that asks the next person to keep two lists in step is a sign that there should be one list.

`printState` holds a third copy. It concatenates the eight names with the eight getters in a fixed order: Red, Green, Blue, Gray, then the four Solid variants. A flag that can be set but is missing there would simply not appear in the state line, and nothing would point out the omission. So the real unit is a triple of name, getter and setter, and today it is spread over three separate pieces of code.

I want a small table of such triples, placed just before `setProperty`, with the getter and the setter held as pointers to members. `THistogram` declares all eight getters as `bool` const functions and all eight setters as `void` functions taking a `bool`, with no overloads, so one row type fits every flag and taking their addresses is unambiguous. The table needs nothing new from the control's class.

A smaller repair would be to set a `matched` variable in a final `else` of the chain, which would remove the `known` list. That would cure the double naming inside `setProperty`, but the third copy in `printState` would remain and the long chain would still be there. Since the getter is needed for printing anyway, the table is barely more work and covers both functions. A map would bring no benefit for eight entries, and it would lose the print order, which matters here.

In `setProperty` the branch becomes a loop over the rows that asks whether the key equals the row's name and the value parses as a flag. If both hold, it calls the setter and returns true at once. Setting and accepting are then the same event, so neither of the two mistakes described in the comment can occur. When no row matches, the loop ends and control leaves the branch without returning, just as it does now when `known` is false or the value is no flag.

Take `SolidGray=1` as an example. Today `parseFlag` yields true, `known` is true through its last comparison, the last arm of the chain calls `SetSolidGray(true)`, and the function returns true. With the table, the eighth row matches, the same setter gets the same argument, and the function returns true. For `Purple=1` the value is a valid flag, but `known` is false and no arm runs; in the loop no row matches, so again no setter is called and the branch does not return.

`Red=2` takes the other way out. At present the value fails `parseFlag`, so the names are never looked at. In the loop the name of the first row matches, but the flag test fails, so the setter is not called and the remaining rows do not match either. The order of the two tests is reversed, which has no visible effect, because comparing a name changes nothing and `parseFlag` only writes to the local `flag`.

For printing, the loop appends a space, the name, an equals sign and the value for each row. The value still goes through `std::to_string` on a `bool`, so it prints as 0 or 1 as before. The output order now depends on the order of the rows, so the table has to follow the present sequence exactly, and its comment should say so. Anyone comparing saved output would otherwise see a difference from a harmless-looking reordering.

The size rule has the same trouble on a smaller scale. The `--size` option and the `resize` step each call `parseXY`, compare both numbers with 1 and 4000, and write their own message containing the same limits. `parseXY` itself accepts anything within -30000 to 30000, so the narrower bounds really belong to this command. Raising the limit today means changing two conditions and two texts, and a missed one would let the form start at a size that `resize` then refuses.

A helper, `parseSize`, can hold both the bounds and the text. It takes the word to name in the message, so `--size` and `resize` keep their exact wording, and it hands the reason back through an `error` string, the way `setProperty` does. An input of `4000,1` passes in both places before and after, while `4001,10` and `0,10` fail, with "resize takes W,H of 1 to 4000" after the prefix in the case of the step. On failure the two numbers may already have been overwritten, as happens now, and this is harmless because both callers return at once.

A test should pin the behaviour that must not move. For the histogram, it should set each of the eight flags to 0 and to 1 and compare the whole state line, including the order of names, and then check that an unknown name and a value such as `2` are refused. For sizes, it should try 1, 4000, 0 and 4001 in each position, through the option and through the step, and compare the messages literally.

@@ -56,6 +56,16 @@
     }
 }
 
+// W,H of 1 to 4000 each; false with the reason otherwise, and then the two numbers are not to be
+// used. what is the option or step that the reason names.
+bool parseSize(const std::string& what, const std::string& text, int& width, int& height, std::string& error)
+{
+    if (parseXY(text, width, height) && width >= 1 && height >= 1 && width <= 4000 && height <= 4000)
+        return true;
+    error = what + " takes W,H of 1 to 4000";
+    return false;
+}
+
 // Accepts exactly "0" or "1". Other text, such as "true" or "01", returns false and leaves flag as
 // it was.
 bool parseFlag(const std::string& v, bool& flag)
@@ -65,6 +75,25 @@
     flag = v == "1";
     return true;
 }
+
+// The on/off properties of THistogram. setProperty and printState both go through this table, so a
+// new flag is one more row here. The state line prints the flags in the order of the rows.
+struct HistogramFlag {
+    const char* name;
+    bool (THistogram::*get)() const;
+    void (THistogram::*set)(bool);
+};
+
+const HistogramFlag kHistogramFlags[] = {
+    {"Red", &THistogram::GetRed, &THistogram::SetRed},
+    {"Green", &THistogram::GetGreen, &THistogram::SetGreen},
+    {"Blue", &THistogram::GetBlue, &THistogram::SetBlue},
+    {"Gray", &THistogram::GetGray, &THistogram::SetGray},
+    {"SolidRed", &THistogram::GetSolidRed, &THistogram::SetSolidRed},
+    {"SolidGreen", &THistogram::GetSolidGreen, &THistogram::SetSolidGreen},
+    {"SolidBlue", &THistogram::GetSolidBlue, &THistogram::SetSolidBlue},
+    {"SolidGray", &THistogram::GetSolidGray, &THistogram::SetSolidGray},
+};
 
 // PROP=VALUE on the control; false with the reason otherwise.
 bool setProperty(TControl* control, const std::string& assignment, std::string& error)
@@ -86,30 +115,11 @@
     // or value does not return, so control reaches the common error at the end; a class without a
     // branch goes straight there.
     if (auto* h = dynamic_cast<THistogram*>(control)) {
-        if (parseFlag(value, flag)) {
-            // The chain below does not record whether a key matched, so the names are tested here
-            // as well. A new flag has to go in both places: in the chain alone it would be set and
-            // still reported as an error, in this list alone it would be accepted without effect.
-            const bool known = key == "Red" || key == "Green" || key == "Blue" || key == "Gray" ||
-                               key == "SolidRed" || key == "SolidGreen" || key == "SolidBlue" || key == "SolidGray";
-            if (key == "Red")
-                h->SetRed(flag);
-            else if (key == "Green")
-                h->SetGreen(flag);
-            else if (key == "Blue")
-                h->SetBlue(flag);
-            else if (key == "Gray")
-                h->SetGray(flag);
-            else if (key == "SolidRed")
-                h->SetSolidRed(flag);
-            else if (key == "SolidGreen")
-                h->SetSolidGreen(flag);
-            else if (key == "SolidBlue")
-                h->SetSolidBlue(flag);
-            else if (key == "SolidGray")
-                h->SetSolidGray(flag);
-            if (known)
+        for (const HistogramFlag& f : kHistogramFlags) {
+            if (key == f.name && parseFlag(value, flag)) {
+                (h->*f.set)(flag);
                 return true;
+            }
         }
     } else if (auto* d = dynamic_cast<TDirectionControl*>(control)) {
         if (key == "Direction" && number) {
@@ -148,10 +158,8 @@
 {
     std::string props;
     if (auto* h = dynamic_cast<THistogram*>(control)) {
-        props = " Red=" + std::to_string(h->GetRed()) + " Green=" + std::to_string(h->GetGreen()) +
-                " Blue=" + std::to_string(h->GetBlue()) + " Gray=" + std::to_string(h->GetGray()) +
-                " SolidRed=" + std::to_string(h->GetSolidRed()) + " SolidGreen=" + std::to_string(h->GetSolidGreen()) +
-                " SolidBlue=" + std::to_string(h->GetSolidBlue()) + " SolidGray=" + std::to_string(h->GetSolidGray());
+        for (const HistogramFlag& f : kHistogramFlags)
+            props += std::string(" ") + f.name + "=" + std::to_string((h->*f.get)());
     } else if (auto* d = dynamic_cast<TDirectionControl*>(control)) {
         props = " Direction=" + std::to_string(d->GetDirection());
     } else if (auto* b = dynamic_cast<THiLoBar*>(control)) {
@@ -197,8 +205,9 @@
         // and its value at 2, the next argument looked at is 3.
         const std::string& v = args[++i];
         if (a == "--size") {
-            if (!parseXY(v, width, height) || width < 1 || height < 1 || width > 4000 || height > 4000)
-                return fail("panel-controls: --size takes W,H of 1 to 4000");
+            std::string error;
+            if (!parseSize(a, v, width, height, error))
+                return fail("panel-controls: " + error);
         } else if (a == "--counts") {
             countsFile = v;
         } else if (a == "--set") {
@@ -290,8 +299,8 @@
             // after them.
             Application->ProcessMessages();
         } else if (step == "resize") {
-            if (!parseXY(value, x, y) || x < 1 || y < 1 || x > 4000 || y > 4000)
-                return fail("panel-controls: resize takes W,H of 1 to 4000");
+            if (!parseSize(step, value, x, y, error))
+                return fail("panel-controls: " + error);
             // Stage and control get the same size, as they did at the start, so the control goes
             // on filling the form.
             stage.resize(x, y);
